The command-line tests stop at the two stored-month flags. Nothing checks what a run then does with a month that is already stored: follow the option given, or else fall back on the caller's default. A mistake there could replace or double a month's rows while these tests stay green. Please cover that decision for lines with and without an option, and for option words that are only positional arguments, including after "--". Also cover the two options given together in the opposite order, and have a failure in the stored-month cases name its command line.

The stored-month test feeds a table of argv vectors to `parseCommandLine` and compares `replaceMonth`, `addToMonth`, the mode and the arguments. That proves the parser sets the right booleans, but a run does not act on booleans. It acts on a `StoredMonthPolicy`, and the function that turns a `CommandLine` into one is `storedMonthPolicy`, which takes the parsed line and a default. The test loop never reaches that step.

The step matters because its outcomes differ so much. `Replace` removes the stored rows of the competence, `Add` sums the new amounts into them, `Ask` leaves the choice to the operator, and `Refuse` stops before anything is written. If the two options were swapped in the mapping, or if the default won over an option, the flags would still be correct and the present expectations would still pass.

The contract is stated in the header: the option given, else `byDefault`, where the window asks and a run without a window stops. I can therefore pin it without guessing. Each case of a new table holds an argv and two expected policies, one for the default `Ask` and one for the default `Refuse`. Trying both defaults on the same parsed line separates "the option decides" from "the default happened to match", which a single call could not do.

Two inputs show the difference. For `{"--headless", "--replace-month", "JAN"}` a check in the present style sees `replaceMonth` true and `addToMonth` false, and goes no further. The new table also requires `Replace` under both defaults. For `{"--headless", "JAN"}` the present row sees two false flags, while the new table requires `Ask` when the default is `Ask` and `Refuse` when it is `Refuse`. An implementation that always returned `Refuse` for a line without options would pass today and fail then.

I considered adding a policy column to the existing stored-month table instead. That would touch each existing row and make the rows long, and one column could hold the answer for only one default. Deriving the expected policy from the two booleans inside the loop would be shorter, but it would repeat in the test the logic that is being tested. A separate table with literal expectations is easier to read and leaves the existing rows as they are.

The positional cases deserve the same care. The present rows show that `--replace-month` after `JAN` is kept as an argument, but they do not try the other way for an option word to become an argument, which is to follow `--`. I add `{"--headless", "--", "--replace-month", "JAN"}`, which must leave both flags false and keep both words. I also add `{"--headless", "--add-to-month", "--", "--replace-month"}`, which must set only `addToMonth`. The second row is the more interesting one, because both option words stand on the line and yet it must not count as a conflict. A third row puts `--report r.json` between `--replace-month` and `JAN`, to show that an option with a value does not disturb the flag. The comment above the loop mentions only words after `JAN`, so it has to mention `--` as well.

The conflict check at the end of that test gives `--replace-month` first and `--add-to-month` second. A parser that looked for a conflict only while reading the second of these options would satisfy it and still accept the opposite order. I add the opposite order and expect `Mode::Invalid`. I do not assert the error text for it, because the existing expectation on the text covers only the first order, and the wording for the other order is something I would still have to check.

The failure messages need attention once the table grows. Today the two flag expectations print `c.argv.size()`, and the mode and argument expectations print nothing about the case. The size is already ambiguous: `{"--replace-month", "--headless", "JAN"}` and `{"--headless", "JAN", "--replace-month"}` both print 3. The first test's loop already joins the argv with spaces for this purpose, so I move that joining into a small static function, `shownArgv`, and use it in all three loops. The text it gives is the same as before, including the trailing space.

The first table is also a cheap place for a negative check. None of its lines gives a stored-month option, so `replaceMonth` and `addToMonth` must both be false for each of them, whatever the mode. Both members start as false in `CommandLine`, and nothing on those lines should set them. I check the flags there and not the policy, since a policy means little for lines that ask for help or are invalid.

One combination stays out on purpose: a stored-month option on a line without `--headless`. The header's wording suggests that the option would probably spare the operator the question, but `parseCommandLine` might restrict the options to some modes, and that has to be checked before a test fixes it. The new table does include a plain `{"JAN"}` line, where there is no option and the default must come back unchanged.

Nothing outside the tests has to change. `StoredMonthPolicy` already arrives through `app/command_line.h`, but I include `run/stored_month.h` directly, since the tests now use the type by name. The enum compares with `EXPECT_EQ` in the same way as `CommandLine::Mode` does, and with the joined argv as the message, a failure points to its row even though an enum class prints poorly.

@@ -3,13 +3,25 @@
  * the mode, the positional arguments, the export folder and the report file it gives. Other tests
  * cover --check-report given before --check, the words the help text must contain, and the
  * stored-month options. Those options count only before the first positional argument and cannot
- * be given together.
+ * be given together. The last test covers the policy for a month already stored: the option given,
+ * else the caller's default.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "run/stored_month.h"
+
 using gen::CommandLine;
+using gen::StoredMonthPolicy;
+
+// The argv, joined with spaces. It tags each failed expectation of a table so the failing case is
+// named.
+static std::string shownArgv(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const auto& a : argv) shown += a + " ";
+  return shown;
+}
 
 // The cases show the parser's rules. After the first positional argument, option-like words such
 // as --help are kept as arguments, and "--" ends the options. -h wins even with arguments after
@@ -45,13 +57,14 @@
   };
   for (const auto& c : cases) {
     CommandLine cl = gen::parseCommandLine(c.argv);
-    std::string shown;
-    // The argv, joined with spaces, tags each failed expectation so the failing case is named.
-    for (const auto& a : c.argv) shown += a + " ";
+    const std::string shown = shownArgv(c.argv);
     EXPECT_EQ(cl.mode, c.mode) << shown;
     EXPECT_EQ(cl.arguments, c.arguments) << shown;
     EXPECT_EQ(cl.exportFolder, c.folder) << shown;
     EXPECT_EQ(cl.reportFile, c.report) << shown;
+    // No case here gives a stored-month option, so neither flag may be set.
+    EXPECT_FALSE(cl.replaceMonth) << shown;
+    EXPECT_FALSE(cl.addToMonth) << shown;
   }
 }
 
@@ -81,22 +94,51 @@
   } cases[] = {
       {{"--headless", "--replace-month", "JAN", "01"}, true, false, {"JAN", "01"}},
       {{"--replace-month", "--headless", "JAN"}, true, false, {"JAN"}},
+      {{"--headless", "--replace-month", "--report", "r.json", "JAN"}, true, false, {"JAN"}},
+      {{"--headless", "--", "--replace-month", "JAN"}, false, false, {"--replace-month", "JAN"}},
+      {{"--headless", "--add-to-month", "--", "--replace-month"}, false, true, {"--replace-month"}},
       {{"--headless", "JAN", "--replace-month"}, false, false, {"JAN", "--replace-month"}},
       {{"--headless", "JAN"}, false, false, {"JAN"}},
       {{"--headless", "--add-to-month", "JAN"}, false, true, {"JAN"}},
       {{"--headless", "JAN", "--add-to-month"}, false, false, {"JAN", "--add-to-month"}},
   };
-  // Every case here is headless. A stored-month option after "JAN" is neither flag; it is kept as
-  // a positional argument.
+  // Every case here is headless. A stored-month option after "JAN" or after "--" sets no flag; it
+  // is kept as a positional argument.
   for (const auto& c : cases) {
     CommandLine cl = gen::parseCommandLine(c.argv);
-    EXPECT_EQ(cl.mode, CommandLine::Mode::Headless);
-    EXPECT_EQ(cl.replaceMonth, c.replace) << c.argv.size();
-    EXPECT_EQ(cl.addToMonth, c.add) << c.argv.size();
-    EXPECT_EQ(cl.arguments, c.arguments);
+    const std::string shown = shownArgv(c.argv);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Headless) << shown;
+    EXPECT_EQ(cl.replaceMonth, c.replace) << shown;
+    EXPECT_EQ(cl.addToMonth, c.add) << shown;
+    EXPECT_EQ(cl.arguments, c.arguments) << shown;
   }
   // Both options together make the line Invalid, and the error must name --replace-month.
   const CommandLine both = gen::parseCommandLine({"--headless", "--replace-month", "--add-to-month", "JAN"});
   EXPECT_EQ(both.mode, CommandLine::Mode::Invalid);
   EXPECT_NE(both.error.find("--replace-month"), std::string::npos) << both.error;
+  // The opposite order is Invalid too.
+  const CommandLine swapped = gen::parseCommandLine({"--headless", "--add-to-month", "--replace-month", "JAN"});
+  EXPECT_EQ(swapped.mode, CommandLine::Mode::Invalid);
 }
+
+// An option decides whatever the caller's default is; without one the default comes back. An
+// option word kept as a positional argument decides nothing.
+TEST(CommandLine, TheStoredMonthPolicyIsTheOptionGivenElseTheDefault) {
+  struct Case {
+    std::vector<std::string> argv;
+    StoredMonthPolicy whenAsk, whenRefuse;  // expected for the defaults Ask and Refuse
+  } cases[] = {
+      {{"--headless", "--replace-month", "JAN"}, StoredMonthPolicy::Replace, StoredMonthPolicy::Replace},
+      {{"--headless", "--add-to-month", "JAN"}, StoredMonthPolicy::Add, StoredMonthPolicy::Add},
+      {{"--headless", "JAN"}, StoredMonthPolicy::Ask, StoredMonthPolicy::Refuse},
+      {{"JAN"}, StoredMonthPolicy::Ask, StoredMonthPolicy::Refuse},
+      {{"--headless", "JAN", "--replace-month"}, StoredMonthPolicy::Ask, StoredMonthPolicy::Refuse},
+      {{"--headless", "--", "--add-to-month"}, StoredMonthPolicy::Ask, StoredMonthPolicy::Refuse},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = gen::parseCommandLine(c.argv);
+    const std::string shown = shownArgv(c.argv);
+    EXPECT_EQ(gen::storedMonthPolicy(cl, StoredMonthPolicy::Ask), c.whenAsk) << shown;
+    EXPECT_EQ(gen::storedMonthPolicy(cl, StoredMonthPolicy::Refuse), c.whenRefuse) << shown;
+  }
+}
